The album book's cover always comes out in the same plum leather. A manifest entry that sets "color" on a book gets no different picture, so a second album cannot have a cover of its own. The book should take its leather from "color", and its stitches and corner caps from optional "thread" and "metal" colours. When those two are absent, the thread and caps should be picked so that they stand out from the leather. Very dark and very pale leathers must still show the padding, edge and spine. A book with none of these attributes must look exactly as it does now.

The cover is painted entirely from constants. `drawBook` passes `drawCover` only the canvas, the scale and `request.seed`, so nothing else from the entry reaches the leather. Inside, the rim, the body gradient, the flecks, the shaded padding and the spine crease are each a `lighter` or `darker` of the constant `leather`. The stitches use `stitching` and the caps use `brass` with three literal tones beside it.

`PictureRequest` already offers `colour()`, which reads the entry's "color" and returns a fallback when the value is absent or malformed. The book simply never calls it. An entry with "color" set to white therefore gets the same 0xB83E67 cover as an entry with no colour, and no message says that the attribute had no effect.

The smallest change would be to replace `leather` with `request.colour(leather)` throughout. That works for mid-toned leathers and fails at both ends of the range. Presumably `darker` moves a colour towards black and `lighter` towards white. On black leather the rim, the dark flecks, the crease and the shaded sides would then all be the same black as the bottom of the body. On white leather the light flecks and the white swell at the top and left would vanish instead.

So I pull extreme leathers slightly inwards before deriving anything from them. `workableLeather` lightens a colour whose brightness is under 0.2 by the shortfall, and darkens one above 0.85 by the excess. Both corrections start at zero on their limit, so two almost equal colours on either side of a limit do not produce visibly different covers. Everything between the limits passes through untouched, which is what keeps the default cover as it is.

The thread has the same difficulty. Cream 0xFFE3C2 has a brightness of about 0.91, so on cream or white leather the stitches would be barely visible. When the ground is brighter than 0.6 and the entry names no thread, I use a dark tone of the leather itself. Below that limit the cream stays. The needle holes remain a darker shade of the leather in both cases.

The caps need a different test, because brass is lost on leather of its own colour and not merely on bright leather. `lostOn` asks whether every channel of the metal lies within 60 of the leather's. If so, the caps become steel. Steel cannot be lost on such a leather: its blue channel is 214, while a leather within 60 of brass has a blue of at most 134.

"thread" and "metal" override those choices through `rgbOr`, so they share the fallback behaviour of "color": a malformed value gives the automatic choice. I do not correct a named colour that happens to match the leather, because an author who names a thread should get that thread. The leather is the exception, since it is nudged at the extremes even when it is named.

The brass caps use hand-picked tones for the rim, the rivet's shade and the glint. Deriving them from `brass` would probably come close, but it would not reproduce them exactly. `capMetal` therefore returns the existing literals when the face is `brass` and derives the tones for any other metal. On a leather that brass shows on, an entry that names brass explicitly gets the same caps as one that leaves the metal out.

I gather the resulting tones in one `CoverColours` value, built once from the request, instead of passing the leather down and repeating the arithmetic in each helper. The stitches and the cover body then receive finished colours, and `drawCornerCaps` needs only its `CapMetal`. The four padded sides move into `drawPadding`, because the two lit sides now need a strength as well as a colour, and `drawCover` is already long. The order of the drawing operations does not change, which matters because these layers are translucent.

The strength is there for dark leather. White at alpha 70 and 45 is a gentle swell on plum, but it would be a glare on black. The `sheen` factor rises from 0.5 for black to 1 at a brightness of 0.2 and stays at 1 above that. It is computed from the colour as the entry gives it, before the nudge, because the nudge would hide how dark the leather was meant to be.

For an entry without any of the three attributes, `request.colour` returns 0xB83E67. Its red, green and blue are 184, 62 and 103, which gives a brightness of about 0.40. That lies between 0.2 and 0.85, so the ground is the same colour. It is below 0.6, so the thread is cream. Its green differs from brass by 128, so the caps stay brass. The sheen is 1, so the alphas are 70 and 45 as before, and each tone uses the same call with the same amount as the present lines.

For an entry whose "color" is "#000000", the present lines draw the plum cover. The new lines find a brightness of 0, lighten the ground by 0.2 to roughly 0x333333, and draw the rim at `darker` 0.45 of that, which is clearly deeper than the body. The lit sides get alphas 35 and 23, the thread stays cream and the caps stay brass. For "#FFFFFF" the ground becomes roughly 0xD9D9D9 and the thread turns dark, so both the swell and the stitches can be seen.

Callers keep the same `drawBook` signature. The one difference they could notice is in a book entry that already carries "color", "thread" or "metal", which has had no effect on the cover until now. I expect there is none, but the manifest should be checked. There is no error for a malformed colour, because reporting one would need a check declared outside this file, and `rgbOr` already defines falling back as the normal outcome.

A test should pin the default first: a book with no attributes and one with "color" set to "#B83E67" must be identical pixel for pixel with the same seed. A black book should have a rim that differs from its body, and a white book should have stitches darker than the leather around them. A book in the brass colour should get caps that are not brass, unless "metal" asks for it. The open pages deserve a check as well: `drawPages` takes no cover colour, so a page pixel should be the same whatever the leather.

@@ -14,9 +14,13 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+// The cover's materials where the book's entry names none: its leather, its cream thread and the metal of
+// its corner caps.
 constexpr Rgb leather = 0xB83E67;
 constexpr Rgb stitching = 0xFFE3C2;
 constexpr Rgb brass = 0xF2BE4A;
+// The caps' metal on a leather so like brass that brass would be lost on it.
+constexpr Rgb steel = 0xC3CBD6;
 constexpr Rgb bookShadow = 0x3A2340;
 constexpr Rgb satin = 0x2FB7A8;
 constexpr Rgb greyed = 0xB9B6C4;
@@ -44,6 +48,106 @@
     float bottom = 410;
     float radius = 26;
 };
+
+// ---- The cover's colours ----
+
+// Leather darker than the first brightness is drawn a little lighter, and leather paler than the second a
+// little darker, so that both the shades and the lights of the cover show on it.
+constexpr float darkestLeather = 0.2f;
+constexpr float palestLeather = 0.85f;
+// On leather brighter than this the cream thread no longer stands out.
+constexpr float creamThreadLimit = 0.6f;
+// A metal is lost on a leather when no channel of the two differs by more than this.
+constexpr int metalContrast = 60;
+
+// The tones of a corner cap and its rivet.
+struct CapMetal {
+    Rgb rim;
+    Rgb face;
+    Rgb rivetShade;
+    Rgb glint;
+};
+
+// Every tone of the cover, worked out once from the book's entry.
+struct CoverColours {
+    // The rim below the body, and the body's gradient from top to bottom.
+    Rgb edge;
+    Rgb top;
+    Rgb bottom;
+    Rgb lightFleck;
+    Rgb darkFleck;
+    // The padding's shaded sides and the line of the spine; the crease is the softer shade round that line.
+    Rgb shade;
+    Rgb crease;
+    Rgb thread;
+    Rgb needleHole;
+    // How strongly the light lies on the padding: 1, or less on dark leather, where white would glare.
+    float sheen;
+    CapMetal caps;
+};
+
+// How bright a colour looks, from 0 (black) to 1 (white).
+float brightnessOf(Rgb colour) {
+    const float red = static_cast<float>(channel(colour, 16));
+    const float green = static_cast<float>(channel(colour, 8));
+    const float blue = static_cast<float>(channel(colour, 0));
+    return (0.299f * red + 0.587f * green + 0.114f * blue) / 255;
+}
+
+// The leather as it is drawn: the colour itself unless it is too dark or too pale to be shaded.
+Rgb workableLeather(Rgb colour) {
+    const float brightness = brightnessOf(colour);
+    if (brightness < darkestLeather) {
+        return lighter(colour, darkestLeather - brightness);
+    }
+    if (brightness > palestLeather) {
+        return darker(colour, brightness - palestLeather);
+    }
+    return colour;
+}
+
+// The thread that shows on the leather: cream, or a dark tone of a bright leather.
+Rgb threadOn(Rgb ground) {
+    return brightnessOf(ground) > creamThreadLimit ? darker(ground, 0.6f) : stitching;
+}
+
+bool lostOn(Rgb metal, Rgb ground) {
+    for (const int shift : {16, 8, 0}) {
+        if (std::abs(channel(metal, shift) - channel(ground, shift)) > metalContrast) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Brass has tones picked by hand; those of any other metal follow from its colour.
+CapMetal capMetal(Rgb face) {
+    if (face == brass) {
+        return {0xA8711C, brass, 0x8A5A14, 0xFFF6D8};
+    }
+    return {darker(face, 0.35f), face, darker(face, 0.45f), lighter(face, 0.85f)};
+}
+
+CoverColours coverColours(const PictureRequest& request) {
+    const Rgb chosen = request.colour(leather);
+    const Rgb ground = workableLeather(chosen);
+    const Rgb metal = lostOn(brass, ground) ? steel : brass;
+    return {
+        .edge = darker(ground, 0.45f),
+        .top = lighter(ground, 0.18f),
+        .bottom = darker(ground, 0.12f),
+        .lightFleck = lighter(ground, 0.3f),
+        .darkFleck = darker(ground, 0.3f),
+        .shade = darker(ground, 0.5f),
+        .crease = darker(ground, 0.35f),
+        .thread = rgbOr(request.entry.text("thread"), threadOn(ground)),
+        .needleHole = darker(ground, 0.4f),
+        .sheen = std::min(1.0f, 0.5f + 0.5f * brightnessOf(chosen) / darkestLeather),
+        .caps = capMetal(rgbOr(request.entry.text("metal"), metal)),
+    };
+}
+
+// ---- The cover ----
 
 // Points every `step` along a closed outline, with the direction it runs there.
 struct Dash {
@@ -72,19 +176,20 @@
     return dashes;
 }
 
-// Running stitches along the outline: each a short cream stroke over a darker hole.
-void drawStitches(Canvas& canvas, const Shape& outline, float size) {
+// Running stitches along the outline: each a short stroke of thread over a hole darker than the leather.
+void drawStitches(Canvas& canvas, const Shape& outline, float size, const CoverColours& colours) {
     for (const Dash& dash : alongOutline(outline, size * 2.2f)) {
         const float dx = std::cos(dash.angle) * size * 0.5f;
         const float dy = std::sin(dash.angle) * size * 0.5f;
         canvas.over(stroke(dash.x - dx, dash.y - dy + size * 0.2f, dash.x + dx, dash.y + dy + size * 0.2f,
                            size * 0.42f),
-                    darker(leather, 0.4f), 110);
-        canvas.over(stroke(dash.x - dx, dash.y - dy, dash.x + dx, dash.y + dy, size * 0.34f), stitching, 235);
-    }
-}
-
-// A brass cap over the cover's top left corner, turned to sit on any corner.
+                    colours.needleHole, 110);
+        canvas.over(stroke(dash.x - dx, dash.y - dy, dash.x + dx, dash.y + dy, size * 0.34f),
+                    colours.thread, 235);
+    }
+}
+
+// A metal cap over the cover's top left corner, turned to sit on any corner.
 Shape cornerCap(const CoverBox& cover, float reach) {
     Shape cap;
     const float r = cover.radius;
@@ -98,7 +203,7 @@
     return cap;
 }
 
-void drawCornerCaps(Canvas& canvas, const CoverBox& cover, const BookScale& scale) {
+void drawCornerCaps(Canvas& canvas, const CoverBox& cover, const BookScale& scale, const CapMetal& metal) {
     const float reach = 46;
     const float cx = (cover.left + cover.right) / 2;
     const float cy = (cover.top + cover.bottom) / 2;
@@ -110,55 +215,61 @@
             }
             const float top = scale.y(my > 0 ? cover.top : cover.bottom - reach);
             canvas.over(moved(cap, 0, scale.y(2)), bookShadow, 90, 2);
-            canvas.over(cap, 0xA8711C);
+            canvas.over(cap, metal.rim);
             canvas.overGradient(scaled(cap, scale.x(cx - mx * (cx - cover.left - 12)),
                                        scale.y(cy - my * (cy - cover.top - 12)), 0.88f, 0.88f),
-                                lighter(brass, 0.45f), darker(brass, 0.08f), top, top + scale.y(reach));
+                                lighter(metal.face, 0.45f), darker(metal.face, 0.08f), top,
+                                top + scale.y(reach));
             const float rx = scale.x(cx - mx * (cx - cover.left - 14));
             const float ry = scale.y(cy - my * (cy - cover.top - 14));
-            canvas.over(circle(rx, ry + scale.y(0.6f), scale.x(3.4f)), 0x8A5A14, 160);
-            canvas.over(circle(rx, ry, scale.x(3.0f)), lighter(brass, 0.2f));
-            canvas.over(circle(rx - scale.x(0.8f), ry - scale.y(0.8f), scale.x(1.3f)), 0xFFF6D8);
+            canvas.over(circle(rx, ry + scale.y(0.6f), scale.x(3.4f)), metal.rivetShade, 160);
+            canvas.over(circle(rx, ry, scale.x(3.0f)), lighter(metal.face, 0.2f));
+            canvas.over(circle(rx - scale.x(0.8f), ry - scale.y(0.8f), scale.x(1.3f)), metal.glint);
         }
     }
 }
 
+// The padding swells towards the light at the top and left and falls into shade along the bottom and
+// right; the cover's edge rounds off into darker leather.
+void drawPadding(Canvas& canvas, const CoverBox& cover, const BookScale& scale, const CoverColours& colours) {
+    const auto lit = [&](float alpha) { return static_cast<int>(std::lround(alpha * colours.sheen)); };
+    const int longBlur = static_cast<int>(scale.y(5));
+    const int shortBlur = static_cast<int>(scale.y(4));
+    canvas.over(scale.rect(cover.left + 16, cover.top + 3, cover.right - 16, cover.top + 16, 7), 0xFFFFFF,
+                lit(70), longBlur);
+    canvas.over(scale.rect(cover.left + 3, cover.top + 16, cover.left + 14, cover.bottom - 16, 6), 0xFFFFFF,
+                lit(45), shortBlur);
+    canvas.over(scale.rect(cover.left + 16, cover.bottom - 15, cover.right - 16, cover.bottom - 3, 7),
+                colours.shade, 80, longBlur);
+    canvas.over(scale.rect(cover.right - 14, cover.top + 16, cover.right - 3, cover.bottom - 16, 6),
+                colours.shade, 55, shortBlur);
+}
+
 // Soft leather: a rounded cover shaded from the top, flecked, with a padded swell along its sides.
-void drawCover(Canvas& canvas, const BookScale& scale, std::uint32_t seed) {
+void drawCover(Canvas& canvas, const BookScale& scale, const CoverColours& colours, std::uint32_t seed) {
     const CoverBox cover;
     const Shape outline = scale.rect(cover.left, cover.top, cover.right, cover.bottom, cover.radius);
     canvas.over(moved(outline, 0, scale.y(6)), bookShadow, 130, static_cast<int>(scale.y(6)));
-    canvas.over(outline, darker(leather, 0.45f));
+    canvas.over(outline, colours.edge);
     const Shape body =
         scale.rect(cover.left + 2, cover.top + 2, cover.right - 2, cover.bottom - 2, cover.radius - 2);
-    canvas.overGradient(body, lighter(leather, 0.18f), darker(leather, 0.12f), scale.y(cover.top),
-                        scale.y(cover.bottom));
+    canvas.overGradient(body, colours.top, colours.bottom, scale.y(cover.top), scale.y(cover.bottom));
     Dice dice(seed);
     for (int i = 0; i < 900; ++i) {
         const float x = dice.between(cover.left + 8, cover.right - 8);
         const float y = dice.between(cover.top + 8, cover.bottom - 8);
         const bool light = dice.next() % 2 == 0;
         canvas.over(circle(scale.x(x), scale.y(y), scale.x(dice.between(0.5f, 1.4f))),
-                    light ? lighter(leather, 0.3f) : darker(leather, 0.3f), 40);
-    }
-    // The padding swells towards the light at the top and left and falls into shade along the bottom and
-    // right; the cover's edge rounds off into darker leather.
-    canvas.over(scale.rect(cover.left + 16, cover.top + 3, cover.right - 16, cover.top + 16, 7), 0xFFFFFF, 70,
-                static_cast<int>(scale.y(5)));
-    canvas.over(scale.rect(cover.left + 3, cover.top + 16, cover.left + 14, cover.bottom - 16, 6), 0xFFFFFF,
-                45, static_cast<int>(scale.y(4)));
-    canvas.over(scale.rect(cover.left + 16, cover.bottom - 15, cover.right - 16, cover.bottom - 3, 7),
-                darker(leather, 0.5f), 80, static_cast<int>(scale.y(5)));
-    canvas.over(scale.rect(cover.right - 14, cover.top + 16, cover.right - 3, cover.bottom - 16, 6),
-                darker(leather, 0.5f), 55, static_cast<int>(scale.y(4)));
+                    light ? colours.lightFleck : colours.darkFleck, 40);
+    }
+    drawPadding(canvas, cover, scale, colours);
     // The spine's crease where the two halves meet.
     canvas.over(scale.rect(spineX - 7, cover.top + 2, spineX + 7, cover.bottom - 2, 3),
-                darker(leather, 0.35f), 120, static_cast<int>(scale.x(3)));
-    canvas.over(scale.rect(spineX - 1, cover.top + 2, spineX + 1, cover.bottom - 2, 1), darker(leather, 0.5f),
-                160);
+                colours.crease, 120, static_cast<int>(scale.x(3)));
+    canvas.over(scale.rect(spineX - 1, cover.top + 2, spineX + 1, cover.bottom - 2, 1), colours.shade, 160);
     drawStitches(canvas, scale.rect(cover.left + 11, cover.top + 11, cover.right - 11, cover.bottom - 11, 17),
-                 std::max(1.5f, scale.x(3.2f)));
-    drawCornerCaps(canvas, cover, scale);
+                 std::max(1.5f, scale.x(3.2f)), colours);
+    drawCornerCaps(canvas, cover, scale, colours.caps);
 }
 
 // The sheets below the open ones, stepping out at the outer sides and down at the bottom.
@@ -324,10 +435,12 @@
     return true;
 }
 
+// The entry's "color" is the cover's leather; "thread" and "metal" colour its stitches and its corner caps,
+// which without them take a colour that shows on that leather.
 void drawBook(const PictureRequest& request, int, Canvas& canvas) {
     const BookScale scale{static_cast<float>(canvas.width()) / bookWidth,
                           static_cast<float>(canvas.height()) / bookHeight};
-    drawCover(canvas, scale, request.seed);
+    drawCover(canvas, scale, coverColours(request), request.seed);
     drawStack(canvas, scale);
     drawPages(canvas, scale);
 }
